The sync node type is barely tested. In synchronous mode the cases only check that the module lists the server, so no backup is ever taken on a sync standby. Please cover it as async is covered: a backup that restores to the leader's data, refusal in the wrong role, backups before and after a switchover swaps the roles, and exit code 6 when the standby does not replay up to the backup start. Also check that the leader type is refused on a replica. A case that fails early must not leave the shared cluster in synchronous mode.

The gap is in ReplicaTypesFollowTheSynchronousMode. Once synchronous_mode is true and the replica answers /sync with 200, the present lines ask listed("sync") and listed("async") and then switch the mode off again. The listed helper runs the module with -l and looks for one "PostgreSQL 15." line. That shows the role check lets the run through, but it never runs a backup with the type "sync" on a node that really is a sync standby. The async type gets a full backup, a look at its backup_label, a data_directory check and a restore.

So for a replica configured with "sync" while it answers /sync, the present lines give listed("sync") == true and nothing more. With the new lines the same configuration also runs a backup named "sync-standby". That backup must exit with 0, carry "BACKUP FROM: primary" in its label, report the replica's own data directory, and restore to the leader's fingerprint.

I want that restore to say something the async restore does not. Calling fill_leader a second time would rebuild the same 200000 rows with the same values, so the fingerprint would equal before, and a restore of stale data could pass. I therefore update every fifth row on the leader while synchronous mode is on, take a fresh fingerprint, and check that it differs from before. The sync backup then has to contain changes made after the async one.

The refusals are uneven too. The leader is tried only with "async", the async replica gets a real backup attempt only with "sync", and "leader" on a replica is checked only through -l. I add the leader with "sync", the replica with "leader" in both modes, the sync standby with "async", and the leader with "sync" while synchronous mode is on. Each of them must exit with 2, print kRefused on standard error and create no archive.

For the text that names the role, I only expect what the present checks already establish: "Current node 127.0.0.1 is not a patroni cluster async replica." and the same sentence with sync. I have no established wording for the leader type, so expect_refused skips that one line when node_type is "leader" and still checks the exit code, kRefused and the missing archive. The old "replica-sync" check looked only at the exit code and the sentence on standard output, so it becomes stricter.

Writing out each of these combinations would repeat the same five or six lines many times, hence expect_refused and expect_taken. Both use write_node_config, which passes one node's host, server port and API port together. It suits the cases where a node is configured for itself. The first case on the shared cluster deliberately pairs the replica's server with the leader's API port, so it keeps calling write_config directly. For the "leader-async" refusal the host now comes from pg_host instead of a literal. For node 1 that is the same 127.0.0.1, and for node 2 it is localhost, which the "replica-sync" check probably already exercises.

expect_taken uses ASSERT_EQ for the exit code, but a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The async backup keeps its present behaviour this way: if it fails, the case stops before it tries to restore an archive that may not exist.

Cleanup matters more now that synchronous mode stays on for longer. Suppose the replica never answers /sync. With the present lines ASSERT_TRUE returns right after set_dcs("synchronous_mode=true"), and the shared cluster stays in synchronous mode for the cases that follow. With the new lines the destructor of SynchronousMode issues set_dcs("synchronous_mode=false") on that same return path, and also when something throws.

SynchronousMode does not wait for /sync in its constructor. If the constructor threw after changing the setting, the destructor would not run, and the mode would leak again. The wait therefore stays an assertion in the case. The end method clears its flag only after set_dcs succeeds, so a failed attempt is repeated by the destructor. The destructor catches exceptions because set_dcs throws on errors, and an exception leaving a destructor would terminate the whole test program.

The next question is whether the type follows the roles when they move. A new case takes a sync backup on the standby, checks that the leader refuses the type, switches over, and then expects the opposite on each node. After the switchover it waits for a healthy cluster and for the old leader to answer /sync, because the new leader probably needs a moment to choose its standby. I put this case after the two switchover cases on the shared cluster, so it does not change which node leads when they begin.

In that case I check the exit code, the archive, the label and the data directory, but I do not restore the backup. The restore of a sync backup is already checked in ReplicaTypesFollowTheSynchronousMode. The question here is which node may run the backup and where the backup comes from.

The last gap concerns replay. Being a sync standby normally means that the leader's commits have been flushed there, not that they have been replayed into the data files. The standby can therefore be behind the backup start just like an async one. The present timeout case holds the replica and runs only "async" with wal_wait_timeout 2. I turn its body into expect_held_run_ends_with_6, which takes the node type and the name, and call it for "async" and for "sync". The exit code and both message checks stay as they are.

I expect the same result 6 for the sync standby because the messages being checked speak of the local replica and not of the node type. The order inside the new case matters: synchronous mode has to be on and /sync answered before the replay is held, since holding it puts the agents into maintenance mode. At the end the case switches the mode off explicitly and waits for /async. The lagging-replica case that follows configures "async", and it would be refused if the node were still a sync standby.

In BrokenConnectionDuringSwitchover and in the lagging case only the way the configuration is written changes: write_node_config passes the same host, ports, type, archive directory and extra line. What the tests should pin down is one rule in three situations, namely in the standby role, after a switchover and with replay held. A sync backup runs only on a sync standby, reads that node's files, and relies on the leader for its start and stop.

@@ -1,8 +1,9 @@
 // The installed module on a real two-node Patroni cluster (Patroni 3.0.2,
 // etcd 3.4, PostgreSQL 15 on loopback): discovery, the role a backup may
-// run on, backups that follow the leader and restore to its data, and
-// switchovers during a backup.  One cluster serves every case, in order;
-// the first case runs before it exists.
+// run on in asynchronous and in synchronous mode, backups that follow the
+// leader and restore to its data, and switchovers during and between
+// backups.  One cluster serves the cases in order, a second one those with
+// separate hosts; the first cases run before either exists.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -258,6 +259,63 @@
     return n;
 }
 
+// The module configured for the node itself: its server and its agent's
+// REST API; `extra` lines last.
+void write_node_config(PatroniLab const& lab, int node, std::string const& node_type, std::string const& extra = "") {
+    write_config(lab.pg_host(node), lab.pg_port(node), node_type, lab.api_port(node), lab.archive_dir(), extra);
+}
+
+// Asserts that the backup `name` of type `node_type`, configured for the
+// node itself, is refused and makes no archive.
+void expect_refused(PatroniLab const& lab, int node, std::string const& node_type, std::string const& name) {
+    SCOPED_TRACE("refused backup " + name);
+    write_node_config(lab, node, node_type);
+    RunResult const refused = backup(name);
+    EXPECT_EQ(refused.code, 2) << refused.out << refused.err;
+    EXPECT_THAT(refused.err, HasSubstr(kRefused));
+    if (node_type != "leader")
+        EXPECT_THAT(refused.out,
+                    HasSubstr("Current node 127.0.0.1 is not a patroni cluster " + node_type + " replica."));
+    EXPECT_FALSE(fs::exists(archive(name)));
+}
+
+// Asserts that the backup `name` of type `node_type`, configured for the
+// node itself, runs: started on the leader, with the node's own files.
+void expect_taken(PatroniLab const& lab, int node, std::string const& node_type, std::string const& name) {
+    SCOPED_TRACE("backup " + name);
+    write_node_config(lab, node, node_type);
+    RunResult const taken = backup(name);
+    ASSERT_EQ(taken.code, 0) << taken.out << taken.err;
+    EXPECT_TRUE(fs::exists(archive(name)));
+    EXPECT_THAT(backup_label(name), HasSubstr("BACKUP FROM: primary"));
+    EXPECT_EQ(taken.setting("data_directory"), lab.data_dir(node));
+}
+
+// The cluster's synchronous mode, on until end() or until the object goes:
+// a case that fails does not leave it on for the next ones.
+class SynchronousMode {
+public:
+    explicit SynchronousMode(PatroniLab const& lab) : lab_(lab) { lab_.set_dcs("synchronous_mode=true"); }
+    ~SynchronousMode() {
+        if (!on_) return;
+        try {
+            end();
+        } catch (std::exception const& e) {
+            std::cerr << "synchronous mode stays on: " << e.what() << std::endl;
+        }
+    }
+    SynchronousMode(SynchronousMode const&) = delete;
+    SynchronousMode& operator=(SynchronousMode const&) = delete;
+    void end() {
+        lab_.set_dcs("synchronous_mode=false");
+        on_ = false;
+    }
+
+private:
+    PatroniLab const& lab_;
+    bool on_ = true;
+};
+
 // Fills the leader with some data (again: the table is replaced).
 std::string fill_leader(PatroniLab const& lab, int leader) {
     lab.psql(leader,
@@ -503,13 +561,9 @@
     EXPECT_THAT(log, HasSubstr("Running CHECKPOINT on the local replica..."));
     EXPECT_EQ(restore_and_fingerprint(lab, "leader", lab.data_dir(3 - leader)), before);
 
-    // The leader is no asynchronous replica.
-    write_config("127.0.0.1", lab.pg_port(leader), "async", lab.api_port(leader), lab.archive_dir());
-    RunResult const refused = backup("leader-async");
-    EXPECT_EQ(refused.code, 2) << refused.out << refused.err;
-    EXPECT_THAT(refused.out, HasSubstr("Current node 127.0.0.1 is not a patroni cluster async replica."));
-    EXPECT_THAT(refused.err, HasSubstr(kRefused));
-    EXPECT_FALSE(fs::exists(archive("leader-async")));
+    // The leader is no replica of either kind.
+    expect_refused(lab, leader, "async", "leader-async");
+    expect_refused(lab, leader, "sync", "leader-sync");
 }
 
 TEST(PatroniCluster, ReplicaTypesFollowTheSynchronousMode) {
@@ -520,31 +574,34 @@
     std::string const before = fill_leader(lab, leader);
 
     // An asynchronous replica takes "async" backups, from the leader.
-    write_config(lab.pg_host(replica), lab.pg_port(replica), "async", lab.api_port(replica), lab.archive_dir());
-    RunResult const on_replica = backup("replica-async");
-    ASSERT_EQ(on_replica.code, 0) << on_replica.out << on_replica.err;
-    EXPECT_THAT(backup_label("replica-async"), HasSubstr("BACKUP FROM: primary"));
-    EXPECT_EQ(on_replica.setting("data_directory"), lab.data_dir(replica));
+    ASSERT_NO_FATAL_FAILURE(expect_taken(lab, replica, "async", "replica-async"));
     EXPECT_EQ(restore_and_fingerprint(lab, "replica-async", lab.data_dir(replica)), before);
 
     auto listed = [&](std::string const& type) {
-        write_config(lab.pg_host(replica), lab.pg_port(replica), type, lab.api_port(replica), lab.archive_dir());
+        write_node_config(lab, replica, type);
         RunResult const r = run_module("-l");
         return r.code == 0 && r.plain_starting("PostgreSQL 15.").size() == 1;
     };
-    write_config(lab.pg_host(replica), lab.pg_port(replica), "sync", lab.api_port(replica), lab.archive_dir());
-    RunResult const refused = backup("replica-sync");
-    EXPECT_EQ(refused.code, 2);
-    EXPECT_THAT(refused.out, HasSubstr("Current node 127.0.0.1 is not a patroni cluster sync replica."));
+    expect_refused(lab, replica, "sync", "replica-sync");
+    expect_refused(lab, replica, "leader", "replica-leader");
     EXPECT_FALSE(listed("sync"));
     EXPECT_FALSE(listed("leader"));
 
     // Synchronous mode: the replica becomes a sync standby.
-    lab.set_dcs("synchronous_mode=true");
+    SynchronousMode mode(lab);
     ASSERT_TRUE(lab.wait_for(replica, "/sync", 200));
     EXPECT_TRUE(listed("sync"));
     EXPECT_FALSE(listed("async"));
-    lab.set_dcs("synchronous_mode=false");
+    expect_refused(lab, replica, "async", "sync-standby-async");
+    expect_refused(lab, replica, "leader", "sync-standby-leader");
+    expect_refused(lab, leader, "sync", "sync-mode-leader");
+    // Its "sync" backup holds what changed since the "async" one.
+    lab.psql(leader, "UPDATE kv_data SET v = md5(v) WHERE i % 5 = 0");
+    std::string const changed = lab.psql(leader, kFingerprint);
+    EXPECT_NE(changed, before);
+    ASSERT_NO_FATAL_FAILURE(expect_taken(lab, replica, "sync", "sync-standby"));
+    EXPECT_EQ(restore_and_fingerprint(lab, "sync-standby", lab.data_dir(replica)), changed);
+    mode.end();
     ASSERT_TRUE(lab.wait_for(replica, "/async", 200));
     EXPECT_TRUE(listed("async"));
 }
@@ -621,7 +678,7 @@
     int const leader = lab.leader();
     ASSERT_NE(leader, 0);
     fill_leader(lab, leader);
-    write_config(lab.pg_host(leader), lab.pg_port(leader), "leader", lab.api_port(leader), lab.archive_dir());
+    write_node_config(lab, leader, "leader");
     clear_module_log();
     ModuleRun run({"-1", "-b", "postgresql", "-d", kWork, "-n", "broken", "-z", "4", "--autonomous"});
     ASSERT_TRUE(eventually([&] { return module_log().find("Starting monitoring thread for DB connection.") !=
@@ -648,6 +705,27 @@
     std::cout << "switchover to exit: " << seconds << " s, " << checks << " checks" << std::endl;
 }
 
+// A switchover between two backups swaps the nodes that may run them.
+TEST(PatroniCluster, SyncTypeFollowsTheRolesThroughASwitchover) {
+    PatroniLab& lab = LabEnvironment::lab();
+    lab.wait_healthy();
+    int const old_leader = lab.leader();
+    ASSERT_NE(old_leader, 0);
+    int const new_leader = 3 - old_leader;
+    fill_leader(lab, old_leader);
+    SynchronousMode mode(lab);
+    ASSERT_TRUE(lab.wait_for(new_leader, "/sync", 200));
+    ASSERT_NO_FATAL_FAILURE(expect_taken(lab, new_leader, "sync", "sync-before-switchover"));
+    expect_refused(lab, old_leader, "sync", "sync-old-leader");
+
+    lab.switchover(old_leader, new_leader);
+    lab.wait_healthy();
+    ASSERT_EQ(lab.leader(), new_leader);
+    ASSERT_TRUE(lab.wait_for(old_leader, "/sync", 200));
+    expect_refused(lab, new_leader, "sync", "sync-new-leader");
+    ASSERT_NO_FATAL_FAILURE(expect_taken(lab, old_leader, "sync", "sync-after-switchover"));
+}
+
 // The nodes as on hosts of their own (each server's files visible only on
 // its host, at the same path): a backup taken on the replica while it lags
 // behind the leader's start.
@@ -662,17 +740,39 @@
     return leader;
 }
 
-TEST(PatroniCluster, ReplicaThatDoesNotReachTheStartEndsTheRunWith6) {
-    PatroniLab& lab = LabEnvironment::separate_lab();
-    int const replica = 3 - leader_with_a_held_replica(lab);
-    write_config(lab.pg_host(replica), lab.pg_port(replica), "async", lab.api_port(replica), lab.archive_dir(),
-                 "wal_wait_timeout 2\n");
-    RunResult const held = backup("held-too-long", "", host_prefix(lab, replica));
+// Asserts that the backup `name` on the host of the held replica ends with
+// 6 and makes no archive; the replica goes on after the run.
+static void expect_held_run_ends_with_6(PatroniLab const& lab, int replica, std::string const& node_type,
+                                        std::string const& name) {
+    write_node_config(lab, replica, node_type, "wal_wait_timeout 2\n");
+    RunResult const held = backup(name, "", host_prefix(lab, replica));
     lab.release_replay(replica);
     EXPECT_EQ(held.code, 6) << held.out << held.err;
     EXPECT_THAT(held.err, HasSubstr("The local replica has not replayed the WAL up to the backup start "));
     EXPECT_THAT(held.err, HasSubstr(" within 2 seconds (wal_wait_timeout)"));
-    EXPECT_FALSE(fs::exists(archive("held-too-long")));
+    EXPECT_FALSE(fs::exists(archive(name)));
+}
+
+TEST(PatroniCluster, ReplicaThatDoesNotReachTheStartEndsTheRunWith6) {
+    PatroniLab& lab = LabEnvironment::separate_lab();
+    int const replica = 3 - leader_with_a_held_replica(lab);
+    expect_held_run_ends_with_6(lab, replica, "async", "held-too-long");
+}
+
+// A sync standby has the leader's WAL, but not necessarily replayed.
+TEST(PatroniCluster, SyncStandbyThatDoesNotReachTheStartEndsTheRunWith6) {
+    PatroniLab& lab = LabEnvironment::separate_lab();
+    lab.wait_healthy();
+    int const leader = lab.leader();
+    ASSERT_NE(leader, 0);
+    int const replica = 3 - leader;
+    SynchronousMode mode(lab);
+    ASSERT_TRUE(lab.wait_for(replica, "/sync", 200));
+    ASSERT_EQ(leader_with_a_held_replica(lab), leader);
+    expect_held_run_ends_with_6(lab, replica, "sync", "sync-held-too-long");
+    // The next case needs an asynchronous replica again.
+    mode.end();
+    ASSERT_TRUE(lab.wait_for(replica, "/async", 200));
 }
 
 TEST(PatroniCluster, BackupOnALaggingReplicaRestoresTheLeadersDataAtItsStop) {
@@ -684,8 +784,7 @@
     lab.psql(leader,
              "UPDATE kv_data SET v = md5(v) WHERE i % 7 = 0; "
              "INSERT INTO kv_data SELECT g, md5(g::text) FROM generate_series(200001, 230000) g");
-    write_config(lab.pg_host(replica), lab.pg_port(replica), "async", lab.api_port(replica), lab.archive_dir(),
-                 "wal_wait_timeout 300\n");
+    write_node_config(lab, replica, "async", "wal_wait_timeout 300\n");
     clear_module_log();
     ModuleRun run({"-1", "-b", "postgresql", "-d", kWork, "-n", "lagging", "--autonomous"}, host_of(lab, replica));
     ASSERT_TRUE(eventually([&] { return module_log().find("Waiting for the local replica to replay the WAL up to "
